Attachments sent as application/octet-stream get a finer content class when they turn out to be images, video, audio or Flash. vCards, S/MIME signatures, S/MIME messages and TNEF files sent the same way stay in the general class, although these kinds have classes of their own. Please recognise them too: vCards and S/MIME parts by guessed type or by the endings .vcf, .p7s and .p7m, and TNEF by its leading bytes whatever the file is called. With class refinement and TNEF expansion both on, a TNEF file found this way should be expanded like a labelled one.

The need comes from how mail programs label attachments. Many send any file they do not know as application/octet-stream, and `MIME_Retype` exists to look past that label. It asks `CT_Guess` for a type from the bytes and the name, then compares the answer with five prefixes: image/tiff, image, video, audio and application/x-shockwave-flash. Any other answer leaves `h->cls` as it is, even where `MimeClass` has a fitting value such as `kClassVcard`, `kClassPkcs7Signature`, `kClassPkcs7Mime` or `kClassTnef`.

The walk is also inconsistent with itself. When refinement is on, a `kClassText` part whose filename ends in ".vcf" becomes `kClassVcard`, but a `kClassOther` part goes to `MIME_Retype`, which has no vCard case. So the same card.vcf is a vCard when sent as text/plain and an unknown file when sent as application/octet-stream. The second label is the one that needs help most.

TNEF has a second cause, which is order. `WalkPart` tests `h->cls == kClassTnef` and calls `env.tnef_expand` first, and only afterwards runs the `kMimeRefineClasses` block. Even if `MIME_Retype` answered `kClassTnef` today, the class would arrive after the only place that acts on it, and the files inside would stay hidden. Recognising TNEF is therefore only useful if refinement runs before expansion.

Moving the refinement block up to just after `MIME_PartName` is safe for the parts that already work. Refinement touches only parts of class `kClassOther` or `kClassText`, while expansion touches only `kClassTnef`, so no part goes through both today. The block still runs after naming, which it needs because both the guess and the ".vcf" test read `h->filename`. `JapaneseBody` stays last and decides by the content type and the charset code, neither of which `MIME_Retype` changes.

For the guessed types I prefer a table to a longer chain of else-if branches. The file already does this for charsets with `kCharsetCodes`, where the first matching row wins, and the same rule fits here. The one ordering constraint, image/tiff before image, moves into the table's comment. The five existing prefixes keep their order and their classes, so a guess that matches one of them gives the same class as before. The new rows are text/vcard, application/pkcs7-signature and application/pkcs7-mime, each with its older x- spelling.

The guess alone is not enough, because `CT_Guess` takes extensions from the site's type list, and a site may not list .vcf, .p7s or .p7m. In that case the answer falls back to the bytes and is probably text/plain for a vCard and application/octet-stream for a binary signature. A second small table of file name endings covers this, using the existing `EndsWithNoCase`, which ignores case and accepts a null name. It is consulted only when the guess matches no row, so a part that is classed as an image today does not become something else because of its name.

For TNEF I want to rely on the bytes and not on the name. The usual attachment is called winmail.dat, and .dat says nothing useful; a type list might even give it an unrelated type. Every TNEF stream begins with the signature 0x223e9f78 stored low byte first, so the bytes are 0x78, 0x9f, 0x3e and 0x22. I compare those four bytes before calling `CT_Guess`. One visible consequence is that a part carrying the signature becomes `kClassTnef` even if its name ends in .jpg, which I consider right, because the content decides what the file is.

I deliberately leave out a guess row for the TNEF type. Such a row would let a file merely named with a listed TNEF extension reach the expander without the signature. A part whose sender labelled it as TNEF is not affected by that choice, since `MIME_Retype` returns at once unless the content type begins with application/octet-stream.

Take a part labelled application/octet-stream with filename winmail.dat and the base64 body eJ8+Ig==, which decodes to exactly the four signature bytes. If the guess is application/octet-stream, none of the present comparisons match and the class stays `kClassOther`, which is 9. The expansion test has already been passed over by then. With the new code the signature test succeeds, the class becomes `kClassTnef`, which is 17, and the expansion condition that follows holds if `kMimeExpandTnef` is set and `env.tnef_expand` is not null.

Take also an octet-stream part named card.VCF. If the type list knows the extension and the guess is text/x-vcard, the present chain matches nothing and the part stays `kClassOther`; with the table it becomes `kClassVcard`. If the extension is unlisted and the guess is text/plain, no guess row matches, but the ending ".vcf" does, so the result is again `kClassVcard`. The outcome no longer depends on the site's configuration.

Short and undecoded bodies need care. The signature test checks that the length is at least four before it compares, so an empty body or one of three bytes falls through to the guess. If base64 decoding is switched off in the options, the body still holds the encoded text, its first bytes are letters, and the signature does not match. That is the right result, because the expander could not read such a body either.

The options keep their meaning. Without `kMimeRefineClasses` no part is reclassified, so an octet-stream TNEF file is expanded only when both option bits are set. `kMimeDefaultOptions` is 0x5af, which contains 0x100 but not 0x200, so a parse with the default options gains the new classes and starts no additional expansion. The content type string itself also stays application/octet-stream; only `cls` changes. It remains to be checked that `MIME_TnefExpand` goes by the class and the body and does not insist on a TNEF content type.

The name rule has a limit that I accept. A file ending in .p7m whose bytes are guessed as some type without a row, such as application/pdf, will get `kClassPkcs7Mime`. A name ending in .p7m is a clear statement by the sender, and the existing ".vcf" rule for text parts trusts the name in the same way. Code that handles the S/MIME classes should probably cope with malformed content already, since a sender can label any bytes as application/pkcs7-mime.

Tests should call `MIME_Retype` directly with an octet-stream header for each ending in mixed case, for the four signature bytes under a .jpg name, for only three of those bytes, and for a header of another content type, which must keep its class. A TIFF should still give `kClassTiff` and not `kClassImage`. One test of the full walk should set both option bits and install its own `tnef_expand` function that counts calls. It should see one call for an octet-stream part with the signature, and none when `kMimeRefineClasses` is cleared.

@@ -32,6 +32,39 @@
     {"iso-8859-1", 6},  {"iso-8859-2", 7}, {"iso-8859-3", 8}, {"iso-8859-4", 9},
 };
 
+// One row of kGuessClasses or kNameClasses: the start of a guessed content type or the ending of a
+// file name, and the class an octet-stream part gets for it.
+struct ClassRow {
+  const char* text;
+  MimeClass cls;
+};
+
+// Classes by the start of the guessed type, ignoring case; the first match wins, so image/tiff
+// stands before the general "image". TNEF has no row: its signature decides, not a name.
+constexpr ClassRow kGuessClasses[] = {
+    {"image/tiff", kClassTiff},
+    {"image", kClassImage},
+    {"video", kClassVideo},
+    {"audio", kClassAudio},
+    {"application/x-shockwave-flash", kClassFlash},
+    {"text/vcard", kClassVcard},
+    {"text/x-vcard", kClassVcard},
+    {"application/pkcs7-signature", kClassPkcs7Signature},
+    {"application/x-pkcs7-signature", kClassPkcs7Signature},
+    {"application/pkcs7-mime", kClassPkcs7Mime},
+    {"application/x-pkcs7-mime", kClassPkcs7Mime},
+};
+
+// Classes by file name ending, for sites whose type list lacks these extensions.
+constexpr ClassRow kNameClasses[] = {
+    {".vcf", kClassVcard},
+    {".p7s", kClassPkcs7Signature},
+    {".p7m", kClassPkcs7Mime},
+};
+
+// The first bytes of a TNEF stream: 0x223e9f78, low byte first.
+constexpr unsigned char kTnefSignature[] = {0x78, 0x9f, 0x3e, 0x22};
+
 // Turns a pointer difference into an int offset or length: a negative difference becomes 0 and one
 // above INT_MAX becomes INT_MAX, so an inverted span reads as empty.
 int ClampInt(std::ptrdiff_t v) {
@@ -64,6 +97,28 @@
   if (text == nullptr) return false;
   std::size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && MIME_Begins(text + n - m, suffix);
+}
+
+// True when the decoded body starts as a TNEF stream does; a shorter body never matches.
+bool HasTnefSignature(const char* body, std::size_t length) {
+  return length >= sizeof kTnefSignature &&
+         std::memcmp(body, kTnefSignature, sizeof kTnefSignature) == 0;
+}
+
+// The class for a guessed content type; kClassNone when no row matches.
+MimeClass ClassOfGuess(const char* guess) {
+  for (const ClassRow& row : kGuessClasses) {
+    if (MIME_Begins(guess, row.text)) return row.cls;
+  }
+  return kClassNone;
+}
+
+// The class for a file name's ending; kClassNone when no row matches or there is no name.
+MimeClass ClassOfName(const char* name) {
+  for (const ClassRow& row : kNameClasses) {
+    if (EndsWithNoCase(name, row.text)) return row.cls;
+  }
+  return kClassNone;
 }
 
 // Points the header's content fields and message index from a field's old
@@ -261,21 +316,22 @@
 
   MIME_PartName(h, env);
 
+  // An octet-stream part gets a class from its bytes and name; a text part whose filename ends in
+  // ".vcf" becomes a vCard. This comes before the TNEF step, so that a TNEF file sent as
+  // octet-stream is expanded too.
+  if ((options & kMimeRefineClasses) != 0) {
+    if (h->cls == kClassOther) {
+      MIME_Retype(h, part->body, static_cast<std::size_t>(part->body_length));
+    } else if (h->cls == kClassText && EndsWithNoCase(h->filename, ".vcf")) {
+      h->cls = kClassVcard;
+    }
+  }
+
   if ((options & kMimeExpandTnef) != 0 && h->cls == kClassTnef && env.tnef_expand != nullptr) {
     // The walk goes on with the part's former next sibling: the added parts
     // are complete, and their bodies are files' bytes inside the TNEF part's
     // body, whose lengths must not be recomputed from the text's pointers.
     env.tnef_expand(part, env);
-  }
-
-  // An octet-stream part gets a class guessed from its bytes and name; a text part whose filename
-  // ends in ".vcf" becomes a vCard.
-  if ((options & kMimeRefineClasses) != 0) {
-    if (h->cls == kClassOther) {
-      MIME_Retype(h, part->body, static_cast<std::size_t>(part->body_length));
-    } else if (h->cls == kClassText && EndsWithNoCase(h->filename, ".vcf")) {
-      h->cls = kClassVcard;
-    }
   }
 
   // Runs last, after the charset code is final, so the body's Japanese conversion uses the code
@@ -434,22 +490,18 @@
   part->header->charset_code = MIME_DefaultCode(env);
 }
 
-// Only application/octet-stream parts are retyped; image/tiff is tested before the general "image"
-// since both match that prefix, and any other guess leaves the class as it is.
+// Only application/octet-stream parts are retyped. The TNEF signature decides first, whatever the
+// name (usually "winmail.dat"); then the guessed type, then the name's ending. A part that none of
+// them knows keeps its class.
 void MIME_Retype(MIME_Header* h, const char* body, std::size_t length) {
   if (!MIME_Begins(h->content_type, "application/octet-stream")) return;
-  const char* guess = CT_Guess(body, length, h->filename);
-  if (MIME_Begins(guess, "image/tiff")) {
-    h->cls = kClassTiff;
-  } else if (MIME_Begins(guess, "image")) {
-    h->cls = kClassImage;
-  } else if (MIME_Begins(guess, "video")) {
-    h->cls = kClassVideo;
-  } else if (MIME_Begins(guess, "audio")) {
-    h->cls = kClassAudio;
-  } else if (MIME_Begins(guess, "application/x-shockwave-flash")) {
-    h->cls = kClassFlash;
-  }
+  if (HasTnefSignature(body, length)) {
+    h->cls = kClassTnef;
+    return;
+  }
+  MimeClass cls = ClassOfGuess(CT_Guess(body, length, h->filename));
+  if (cls == kClassNone) cls = ClassOfName(h->filename);
+  if (cls != kClassNone) h->cls = cls;
 }
 
 // Preorder walk: a part is handled before its children, and AfterChildren runs on a parent once
